On x86 processors with carry-less multiplication, the RMAP CRC always takes the folding path, so the table path cannot be tested or measured there. Setting ORW_RMAP_CRC=table in the environment should select the table path. Without that value, the processor should decide as today.

On x86, chosen() asks __builtin_cpu_supports("pclmul") and returns crc_folded if the answer is yes, otherwise crc_sliced. The processor is the only input to that decision. A developer whose machine has the instruction therefore cannot make chosen() return crc_sliced, although that is the function an older processor would get. The CRC benchmark and the RMAP fuzzer both call crc_of, so on such a machine they exercise whatever chosen() prefers. If a CRC ever looks wrong, there is also no quick way to rule the folding code in or out.

An environment variable suits this best. The tracing channels already take their settings from variables with the ORW_ prefix, and the declared interface stays as it is, so existing callers need no change. An extra parameter on crc_of would push a diagnostic choice into every caller, and a build option would need a second library for each comparison. I accept one value, table, and do not offer one that forces crc_folded, because that could run an instruction the processor lacks.

On a machine with pclmul, an unset ORW_RMAP_CRC gives crc_folded both today and afterwards. With ORW_RMAP_CRC=table, today's code still gives crc_folded, while the new code returns crc_sliced before it looks at the processor. An empty value, or TABLE in capitals, fails the strcmp test and falls through to the processor check. On a machine without pclmul the result is crc_sliced in every case. The check belongs in the x86 version of chosen(), since that is where there are two functions to pick from.

The result of chosen() is probably kept for the life of the process, so the variable has to be set before the first CRC; the comment should say so. A test should therefore start a fresh process with the variable set, and pin down that CRCs over short and long buffers equal those of a process without it. Both functions are meant to give the same CRC, so only speed should differ. The code also needs cstdlib for getenv and cstring for strcmp.

@@ -3,6 +3,9 @@
 #include "Orwin_RMAP_formats.hpp"
 #include "Orwin_Trace.h"
 #include "Orwin_Utils.hpp"
+
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -179,8 +182,20 @@
 
 using crc_function = uint8_t (*)(const uint8_t *, size_t, uint8_t);
 
+// ORW_RMAP_CRC=table in the environment keeps to the look-up tables even
+// where the processor could fold, so that both ways can be tested and
+// measured on one machine. Any other value leaves the choice to the
+// processor. Set it before the first CRC: the choice is made only once.
+bool tables_requested()
+{
+    const char *v = std::getenv("ORW_RMAP_CRC");
+    return v && std::strcmp(v, "table") == 0;
+}
+
 crc_function chosen()
 {
+    if (tables_requested())
+        return crc_sliced;
     __builtin_cpu_init();
     return __builtin_cpu_supports("pclmul") ? crc_folded : crc_sliced;
 }
